When the web widget is resized or gets the keyboard focus before its browser has been delivered, that change is lost. The browser then appears at the size the widget had when the browser was asked for, leaving a blank margin or a cut-off page until the next resize. Keys typed into a widget that already has the focus do not reach the page until the focus leaves and returns.

By the time SgnCanLoad is emitted, the browser should fill the widget at its current size and have the keyboard focus if the widget holds it. Focus that has moved to another widget must stay there.

The browser does not exist when the widget asks for it. CreateInternalBrowser fills in a CefWindowInfo with the width() and height() of that moment, and the engine delivers the browser in a later pass of the message loop. Between those two points the widget is an ordinary Qt widget that can be laid out, resized and focused, and this interval is where the problem lies.

resizeEvent fetches the browser and sets the geometry of its window only if both the browser and the window handle exist. If the event arrives before the browser does, the condition is false and the new size goes nowhere. The comment at SetAsChild says that resizeEvent passes on later changes, but that holds only for changes that come after the browser has arrived.

focusInEvent has the same shape and the same gap. It passes the focus to the browser's own window, because that window handles the keys, but it does so only if the window already exists. A dialog that is shown with the web widget as its focus widget probably delivers the focus event early, so this is likely to be the more common of the two cases. Qt sends no second focus-in event while the widget simply keeps the focus, so nothing repeats the attempt.

OnCanLoad is where the browser's arrival becomes known to the widget, and today it does nothing except emit SgnCanLoad. The cause is therefore not a wrong condition in either event handler, since both are right to do nothing without a window. What is missing is a step that brings the new window in line with the widget once there is something to bring in line.

Take a widget that is 640 by 480 when CreateInternalBrowser runs and is stretched to 1024 by 768 before the browser arrives. With the present code SetAsChild is given 640 and 480, the resize event finds no browser, and OnCanLoad only emits its signal. Nothing here corrects the window's 640 by 480 until another resize happens. With the new code OnCanLoad calls setGeometry with 0, 0, 1024, 768 before it emits SgnCanLoad, so the first page is loaded into a window of the right size.

For the focus, take a widget that receives its focus-in event before the browser is there and still has the focus when it arrives. Today hasFocus() on the widget stays true and the browser's window is never told, so keys go to a widget that does nothing with them here. With the new code OnCanLoad sees that hasFocus() is true and calls setFocus() on the browser's window, which is what focusInEvent would have done had the browser existed.

I considered remembering the missed events, for example with a pending size and a pending focus flag. That would need extra state in the class, and the state could go stale: a focus flag set by an early focus-in event would have to be cleared again when the focus leaves. Qt already knows the widget's current size and whether it has the focus, so reading size() and hasFocus() on arrival gives the right answer without any bookkeeping.

Another option is to ask for the browser later, once the layout has settled. That would only move the interval, because delivery stays asynchronous and the user can resize or click at any time. It would also delay SgnCanLoad, which callers wait for before they send an address. Correcting the state on arrival covers the whole interval, however long the engine takes.

The hasFocus() check matters as much as the hand-over itself. If the user has clicked into another field while the browser was being made, passing the focus on unconditionally would pull the cursor out of that field. If the dialog's window is inactive at that moment, hasFocus() is false and nothing is passed on; when the window becomes active again, Qt sends the widget a focus-in event and the existing path handles it, this time with a browser present.

The order inside OnCanLoad is deliberate. Size and focus come first and the signal comes last, because slots connected to SgnCanLoad typically load the first page, and that page should be laid out once, at its final size. It also means that a slot which moves the focus elsewhere has the last word, instead of being overruled by the widget.

OnCanLoad is called from the browser handler, which holds its lock while its listener runs, and Browser() asks the same handler for the browser. That is safe because the lock is re-entrant and everything happens on the GUI thread. I also rely on the handler storing the browser before it notifies the widget. That is probably so, since a caller who loads an address from a SgnCanLoad slot depends on it as well. If the browser or its window were missing after all, the hand-over would do nothing and the signal would still go out.

With this, fitting the window and passing the focus each happen in two places, and all four uses have to deal with a missing window. I put that into small file-local functions: windowOf returns the window or null, fitWindow sets the geometry and focusWindow sets the focus. The event handlers then call them and keep their behaviour once a browser exists; resizeEvent still uses the size from the event, and focusInEvent still passes on the focus unconditionally. Being file-local, these functions leave the class declaration untouched.

Two comments have to follow. The one at SetAsChild should say that OnCanLoad makes up for a resize in between and that resizeEvent covers what comes afterwards. The introduction at the top tells callers that addresses and scripts sent without a browser are dropped, so it should say that size and focus are treated differently. I leave the dropping itself alone: it is documented behaviour that callers work with, and a delayed script could run in a page it was not meant for.

A test should resize the widget after the browser has been asked for but before it is delivered, and check inside a slot on SgnCanLoad that the browser window's geometry matches the widget's size. Checking inside the slot pins down the order as well. For the focus, one case should keep it on the widget until the browser arrives and expect it on the browser's window, and a second should move it to a sibling first and expect it to stay there. Both focus cases need an active window, so whether the test platform provides one still has to be checked.

@@ -4,7 +4,9 @@
  * creation; the handler then reports through the listener methods, which turn its calls into Qt
  * signals. A page query is the exception: it goes straight to the backend, whose answer must be
  * ready when the call returns. Addresses and scripts sent while there is no browser are dropped
- * without notice, so callers wait for SgnCanLoad.
+ * without notice, so callers wait for SgnCanLoad. Size and focus need no such wait: the engine
+ * delivers the browser some time after it was asked for, the widget may be resized or focused
+ * before that, and OnCanLoad hands its present state over before SgnCanLoad is emitted.
  */
 #include "client/WebBrowser.h"
 
@@ -21,6 +23,38 @@
 CefString toCef(const QString& text)
 {
     return CefString(text.toStdU16String());
+}
+
+// The browser's own window inside the widget. Null while the engine still has to deliver the
+// browser, and null again once the browser has closed.
+CefWindowHandle windowOf(const CefRefPtr<CefBrowser>& browser)
+{
+    if (!browser) {
+        return nullptr;
+    }
+    return browser->GetWindowHandle();
+}
+
+// Makes the browser's window cover a widget of the given size. No layout does this, so it is
+// called whenever the widget's size may differ from the one the window was given last.
+void fitWindow(const CefRefPtr<CefBrowser>& browser, const QSize& hostSize)
+{
+    CefWindowHandle window = windowOf(browser);
+    if (window == nullptr) {
+        return;
+    }
+    window->setGeometry(0, 0, hostSize.width(), hostSize.height());
+}
+
+// Qt gives the focus to the widget, but keys are handled by the browser's own window inside it,
+// so the focus is passed on.
+void focusWindow(const CefRefPtr<CefBrowser>& browser)
+{
+    CefWindowHandle window = windowOf(browser);
+    if (window == nullptr) {
+        return;
+    }
+    window->setFocus();
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     }
     d->handler = new CefBrowserHandler(this);
     CefWindowInfo windowInfo;
-    // Takes the size of this moment; resizeEvent passes on later changes.
+    // Takes the size of this moment. The browser arrives later: OnCanLoad makes up for a resize in
+    // between, and resizeEvent passes on the changes after that.
     windowInfo.SetAsChild(this, 0, 0, width(), height());
     CefBrowserSettings settings;
     settings.drag_drop_disabled = true;
@@ -90,6 +125,15 @@
 
 void QWebBrowser::OnCanLoad(CefBrowserHandler*)
 {
+    // The browser's window was asked for with the size of an earlier moment, and a resize or focus
+    // event that came before the browser had no window to go to. The widget's present state is
+    // handed over first, so that the first page is laid out at the right size.
+    CefRefPtr<CefBrowser> browser = Browser();
+    fitWindow(browser, size());
+    // Only while the focus is still here: the user may have moved on to another widget meanwhile.
+    if (hasFocus()) {
+        focusWindow(browser);
+    }
     emit SgnCanLoad();
 }
 
@@ -187,19 +231,15 @@
 void QWebBrowser::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    CefRefPtr<CefBrowser> browser = Browser();
-    // Qt gives the focus to this widget, but keys are handled by the browser's own window inside
-    // it, so the focus is passed on.
-    if (browser && browser->GetWindowHandle() != nullptr) {
-        browser->GetWindowHandle()->setFocus();
-    }
+    // Before the browser exists this does nothing; OnCanLoad passes the focus on if it is still
+    // here by then.
+    focusWindow(Browser());
 }
 
 void QWebBrowser::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    CefRefPtr<CefBrowser> browser = Browser();
-    if (browser && browser->GetWindowHandle() != nullptr) {
-        browser->GetWindowHandle()->setGeometry(0, 0, event->size().width(), event->size().height());
-    }
-}
+    // Before the browser exists this does nothing; OnCanLoad applies the size the widget has by
+    // then.
+    fitWindow(Browser(), event->size());
+}
